On the results screens, the result text can only be copied by selecting it first. The copy then carries the white colour meant for our dark page, so it is unreadable when pasted as rich text into a white document. The graph cannot be copied from the page at all. Please let users copy the whole result text, the whole log or the graph from a right-click on that view, through entries called "Copy All" for the two texts and "Copy Graph" for the graph. The texts should arrive as plain text with their tabs, and the graph as a picture.

The result text, the log and the graph are created here, and none of them is set up for copying. makeResultText gives back a read-only, frameless QTextEdit, the log is a read-only QPlainTextEdit, and the graph is a plain QWidget with a QLabel inside it. The two text views therefore have the context menu that Qt supplies for read-only text, with Copy and Select All. The graph has no context menu, because neither a plain QWidget nor a QLabel that shows a pixmap offers one.

For the result text, the standard route also has a flaw in what it delivers. setResultText merges a white foreground into every character, which is right on the dark page. A QTextEdit puts its selection on the clipboard as rich text as well as plain text, and the rich text includes that foreground. A word processor that prefers rich text then shows white letters on a white page, and the user sees what looks like an empty paste.

Take a result text of "Speed", a tab and "1.25 m/s". Today the user chooses Select All and then Copy, and a rich text target receives both words in white. With "Copy All", the clipboard holds only the plain string "Speed\t1.25 m/s". The target uses its own colour, and the tab still separates label and value, so a spreadsheet can put them into two cells.

I put the new entry into the context menu because users already look there for Copy. The alternative is an extra button in the row below the page, but the screens hand that row in themselves, so a button would be a decision for each screen. Setting up the menus where the views are made gives every screen that uses these views the same entries, with no change on its side. That includes the video results screen, which calls makeResultText directly and lays out its own page.

I also considered changing what the ordinary Copy delivers, by subclassing QTextEdit and overriding the function that builds its clipboard data. That would alter the existing Copy and its keyboard shortcut, while the need is to copy everything in one step. I leave the standard entries as they are and add "Copy All" below a separator.

QTextEdit and QPlainTextEdit both have createStandardContextMenu, document, toPlainText and viewport, but their common base QAbstractScrollArea declares only viewport. A small function template, addCopyAll, therefore serves both classes without writing the same menu twice. It switches the view to Qt::CustomContextMenu and builds the menu on each request, so "Copy All" can be enabled or disabled according to the text at that moment. With an empty document the entry is greyed out, so a user cannot replace the clipboard with an empty string.

Two details of the text menu need care. createStandardContextMenu returns null when text interaction is switched off on a view, and in that case I show nothing, which is also what Qt's own handling does. The position in customContextMenuRequested is relative to the viewport of a scroll area, so it has to be mapped through view->viewport() and not through the view itself.

The graph needs a menu of its own, with "Copy Graph" as its single entry. The picture lies inside the graph and can cover it, so a right-click usually lands on the QLabel first. I set Qt::NoContextMenu on that label, which tells Qt to pass the request on to the parent, and the graph then answers wherever the click falls. Qt translates the position on the way, so the menu opens at the pointer.

For the picture itself I use graph->grab() rather than the label's pixmap. The graph's grey ground is painted by the parent widget, so the label's pixmap alone might lose it if the pixmap has transparent parts. grab() renders the parent and its children together, and the copy matches what the user sees. A graph of 500 by 500 points gives a 500 by 500 pixel picture on an ordinary display and 1000 by 1000 pixels at a device pixel ratio of 2. If nothing has been drawn yet, the copy is the grey square that is on the page.

Both menus open with popup and carry Qt::WA_DeleteOnClose. The simpler Qt::ActionsContextMenu policy would run a nested event loop with a menu parented to the widget, which is fragile if a screen goes away while the menu is open. With popup, the menu is an ordinary child that is destroyed either when it closes or along with its view. The actions use the view or the graph as the context object of their connections, so a handler cannot run after that widget is destroyed.

Little else has to change. The functions keep their signatures, and the Page that makeResultsPage returns has the same four members, so the live results and speed log screens compile and lay out as before. The comment at the top says that makeResultsPage only creates the views, so it has to mention the menus as well. I also want a note beside the white foreground, since that colour is the reason the copy is plain text.

A test should fill the result view through setResultText with a line that contains a tab, emit customContextMenuRequested, trigger "Copy All" and compare the clipboard's text with the input. It should also check that the clipboard data has no HTML, because that is the difference from the ordinary Copy. The same steps apply to the log, plus a case with an empty view in which the entry is disabled. For the graph, the test should send a context menu event to the picture label, trigger "Copy Graph" and check that the clipboard image has the graph's size times the device pixel ratio.

@@ -1,12 +1,19 @@
 /*
  * Gives results screens their dark look, their views and the layout of these. makeResultsPage only
- * creates the text, log and graph views; layoutResultsPage gives them their places. The shared
+ * creates the text, log and graph views and the menus these are copied from; layoutResultsPage
+ * gives them their places. "Copy All" copies the text or the log as plain text, "Copy Graph" the
+ * graph as a picture. The shared
  * ipad_ is 0 or 1 and is multiplied into font sizes and spacings, so readIdiom has to run before
  * these are worked out, as it does on each resize that is handled.
  */
 #include "kit/widgets/results_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +31,43 @@
 
 constexpr int kPageMargin = 16;
 constexpr int kButtonRow = 40;
+
+// Adds "Copy All" below the standard entries of a text view's context menu. A template, because
+// QTextEdit and QPlainTextEdit share these functions by name only, not through a base class.
+template <typename TextView>
+void addCopyAll(TextView* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        // Null when text interaction is switched off on the view; it has no menu then.
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        // An empty view would only wipe what the clipboard holds.
+        copyAll->setEnabled(!view->document()->isEmpty());
+        // Plain text: rich text would take the page's white letters along, and these cannot be
+        // read on the white page they are pasted into. The tabs are kept.
+        QObject::connect(copyAll, &QAction::triggered, view,
+                         [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Gives the graph a context menu with "Copy Graph", which copies it as the page shows it: the grey
+// ground with everything on it, in the display's resolution.
+void addCopyGraph(QWidget* graph) {
+    graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(graph, &QWidget::customContextMenuRequested, graph, [graph](const QPoint& pos) {
+        auto* menu = new QMenu(graph);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Graph"));
+        QObject::connect(copy, &QAction::triggered, graph,
+                         [graph] { QGuiApplication::clipboard()->setPixmap(graph->grab()); });
+        menu->popup(graph->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
     auto* view = new QTextEdit(this);
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
+    addCopyAll(view);
     return view;
 }
 
@@ -61,6 +106,7 @@
     page.log = new QPlainTextEdit(this);
     page.log->setReadOnly(true);
     page.log->setFrameShape(QFrame::NoFrame);
+    addCopyAll(page.log);
     page.graph = new QWidget(this);
     page.graph->setAutoFillBackground(true);
     QPalette gp = page.graph->palette();
@@ -68,6 +114,9 @@
     page.graph->setPalette(gp);
     // A child of the graph, so its geometry is relative to the graph and it moves along with it.
     page.picture = new QLabel(page.graph);
+    // The picture can cover the graph, so it leaves right-clicks to the graph's menu.
+    page.picture->setContextMenuPolicy(Qt::NoContextMenu);
+    addCopyGraph(page.graph);
     return page;
 }
 
@@ -116,6 +165,7 @@
     block.setBottomMargin(5 + 3 * ipad_);
     cursor.mergeBlockFormat(block);
     QTextCharFormat chars;
+    // Meant for the dark page only; "Copy All" leaves the colour behind.
     chars.setForeground(Qt::white);
     cursor.mergeCharFormat(chars);
 }
